The code page tests compare the glyph table with iconv's IBM437 for the printable bytes, but they never check the text that glyphText returns for those bytes. A letter, accented character or box-drawing byte could come out as the wrong UTF-8 while the table comparison still passes. Please have the tests check glyphText for the printable bytes, 0x20 to 0xFE without 0x7F, against a UTF-8 reference that does not come from the program's own encoder. The existing comparison of code points should keep covering the same bytes, and a system whose iconv lacks IBM437 should still skip.

The test of printable bytes walks from 0x20 up to but not including 0xFF, leaves out 0x7F, and compares each CP437_GLYPHS entry with the code point that iconv gives for the byte. That pins the table, but it stops at a char32_t. The text that ends up in a string comes from glyphText, and the loop over glyphText in the next test runs from 1 to 0x1F only. So for 222 printable bytes the number is checked and the encoded text is not.

This matters because glyphText can go wrong without the table being wrong. It has to index with the byte, take the code point and encode it, and a mistake with bytes of 0x80 and above would leave the table comparison green. I want a check on the returned string itself, for the same bytes the table test uses.

The simplest check would take CP437_GLYPHS, run each entry through appendUtf8 and compare the result with glyphText. I don't want that, because glyphText probably uses the same encoder, so a fault in the encoder would appear on both sides and cancel out. A long literal with every character typed in would be independent, but several code page characters have lookalikes elsewhere in Unicode, and a typing slip there is hard to see. iconv is already the authority for the code points, and it can give UTF-8 directly, so it should be the authority for the text as well.

The obstacle is in Ibm437. Its constructor always opens a converter to UTF-32LE, and its of member requires the four-byte output buffer to be completely filled, then assembles those bytes into one number. I make the target encoding a constructor argument and move the conversion into bytesOf, which returns however many bytes iconv wrote. The of member then builds the code point from those bytes. I keep one class with one converter per object, because the ownership and the opened check then stay as they are, and each test simply opens the encoding it needs.

Byte 0x82 is é, U+00E9. Under the present lines iconv writes E9 00 00 00, toLeft reaches zero and of returns 0xE9. With the new lines a UTF-32LE converter gives the same four bytes through bytesOf and of still returns 0xE9. A UTF-8 converter writes C3 A9, which leaves toLeft at 2; the present condition would reject that as no result, while bytesOf returns a two-byte string that can be compared with glyphText(0x82). Byte 0xDB, the full block U+2588, works the same way with the three bytes E2 96 88.

The conditions need some care. The four-byte buffer is enough for either encoding, since UTF-8 needs at most four bytes for a code point. bytesOf still returns nothing when iconv reports an error, and also when it writes no bytes at all, so an empty string never passes as an expected text. The requirement of exactly four bytes moves into of, where it belongs, because only the code point needs it. A converter opened for UTF-8 therefore gives no code point for these characters instead of a wrong one, and the comment on of says which encoding it expects.

There is one trap in the assembly. The present buffer is unsigned char, so its elements can be shifted directly. A std::string holds char, which may be signed, and 0xE9 converted straight to char32_t would then be sign-extended into a huge value. Each byte therefore goes through unsigned char before it is widened and shifted by 8 times its index, which gives the same little-endian result as now.

Both tests have to agree on what a printable byte is, so I put the range into printableBytes and let both loops use it. It returns int values, because the failure messages stream the byte and an unsigned char would print as a character instead of a number. The exclusions stay exactly as they are: 0x7F is a control in IBM437, and 0xFF is a no-break space there, which the program shows as a blank, so a comparison with iconv's bytes would be wrong for it. The helper needs the vector header.

The new test should pin glyphText to iconv's UTF-8 for every byte in that range, name the byte when it fails, and skip with the same message as the table test when the converter does not open. The table test keeps its assertions and only asks for UTF-32LE explicitly. The comment at the top of the tests should also mention the text, since it states what they promise.

@@ -1,6 +1,7 @@
 // The code page's glyphs are the PC's: every byte that has a character in
-// iconv's IBM437 is that character; the control bytes, which iconv keeps as
-// controls, show as the PC text screen draws them.
+// iconv's IBM437 is that character, and the text of the printable ones is
+// iconv's UTF-8; the control bytes, which iconv keeps as controls, show as the
+// PC text screen draws them.
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvanex::test {
 namespace {
 
-// The code point iconv gives the byte in IBM437, or none.
+// What iconv makes of a byte in IBM437, in the given encoding.
 class Ibm437 {
  public:
-  Ibm437() : converter_(iconv_open("UTF-32LE", "IBM437")) {}
+  explicit Ibm437(const char* encoding) : converter_(iconv_open(encoding, "IBM437")) {}
   ~Ibm437() {
     if (opened()) iconv_close(converter_);
   }
@@ -25,30 +27,60 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1.
   bool opened() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<char32_t> of(unsigned char byte) {
+  // The character's bytes in the encoding, or none.
+  std::optional<std::string> bytesOf(unsigned char byte) {
     char in = static_cast<char>(byte);
-    unsigned char out[4];
+    char out[4];
     char* from = &in;
     std::size_t fromLeft = 1;
-    char* to = reinterpret_cast<char*>(out);
+    char* to = out;
     std::size_t toLeft = sizeof out;
-    if (iconv(converter_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || toLeft != 0)
-      return std::nullopt;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const std::size_t converted = iconv(converter_, &from, &fromLeft, &to, &toLeft);
+    if (converted == static_cast<std::size_t>(-1) || toLeft == sizeof out) return std::nullopt;
+    return std::string(out, sizeof out - toLeft);
+  }
+
+  // The character's code point, or none; the encoding has to be UTF-32LE.
+  std::optional<char32_t> of(unsigned char byte) {
+    const std::optional<std::string> bytes = bytesOf(byte);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      c |= static_cast<char32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
+    return c;
   }
 
  private:
   iconv_t converter_;
 };
 
+// The bytes with a printable character in IBM437: 0x7F is a control there,
+// and 0xFF a no-break space, which shows as a blank.
+std::vector<int> printableBytes() {
+  std::vector<int> bytes;
+  for (int byte = 0x20; byte < 0xFF; ++byte)
+    if (byte != 0x7F) bytes.push_back(byte);
+  return bytes;
+}
+
 TEST(Cp437, PrintableBytesAreIconvsIbm437) {
-  Ibm437 ibm437;
+  Ibm437 ibm437("UTF-32LE");
   if (!ibm437.opened()) GTEST_SKIP() << "iconv does not know IBM437";
-  for (int byte = 0x20; byte < 0xFF; ++byte) {
-    if (byte == 0x7F) continue;
+  for (const int byte : printableBytes()) {
     const std::optional<char32_t> expected = ibm437.of(static_cast<unsigned char>(byte));
     ASSERT_TRUE(expected) << "byte " << byte;
     EXPECT_EQ(CP437_GLYPHS[static_cast<std::size_t>(byte)], *expected) << "byte " << byte;
+  }
+}
+
+// Against iconv's own UTF-8, so that a fault in appendUtf8 cannot hide.
+TEST(Cp437, PrintableBytesTextIsIconvsUtf8) {
+  Ibm437 ibm437("UTF-8");
+  if (!ibm437.opened()) GTEST_SKIP() << "iconv does not know IBM437";
+  for (const int byte : printableBytes()) {
+    const std::optional<std::string> expected = ibm437.bytesOf(static_cast<unsigned char>(byte));
+    ASSERT_TRUE(expected) << "byte " << byte;
+    EXPECT_EQ(glyphText(static_cast<std::uint8_t>(byte)), *expected) << "byte " << byte;
   }
 }
 
